The fleet benchmark promises the sky's cost, but its one scenario always has satellites, a building and noise together, so `cpu_per_second` mixes that work with moving the vehicles and making the sentences. There is nothing to subtract. Please let the benchmark also run the same fleet with the receiver's fixed satellites, and under an open sky with no building and no noise, at 1 and 10 Hz like today. Each result should say which sky it ran under. `SkyOfAFleet` must keep its name, load and 10 Hz target, so that earlier figures stay comparable.

The benchmark calls itself the sky's cost for a fleet, yet what it times is a whole second of the simulation. The receiver options always set `satellites` to true, always put one obstruction in the way and always add 5 m of noise. The resulting `cpu_per_second` is a single total that also covers vehicle motion, sentence building and handing over the bytes. When that total nears the 10 ms target, the reader cannot tell whether the orbits, the building and noise, or the ordinary sentence work is responsible.

What is missing is a reference run. The options already have a natural one: `SkyOptions` documents that with its fields at their defaults the full set uses fixed satellites and dilutions. Running the same fleet with `satellites` off gives a baseline that keeps the rest of the tick. Subtracting it from the existing figure gives an estimate of what the sky adds.

One baseline alone would still lump the orbits together with the building and the noise. I therefore want a middle step, with satellites from their orbits but with no obstruction and no noise. The difference between the baseline and this step is mostly the orbit and geometry work, and the difference between this step and the full load is what the building and the noise add. Three steps are enough; a run for every combination of the options would take longer and be harder to read.

I model the steps as a small enum, `Above`, passed to a shared function that holds the present benchmark body. Two separate booleans would allow a fourth combination, a building with fixed satellites, which has no clear meaning here. Copying the body twice would be worse, because the fleet's set-up could then drift between the variants and the subtraction would stop being valid. Sharing the body keeps the placement, altitude, rate, talker and sentence list identical.

Another possibility is a second numeric argument to `SkyOfAFleet`, or a captured argument. Both put an extra component into the reported benchmark name, so `SkyOfAFleet/10` would no longer exist under that name, and anyone comparing saved figures or using a filter would lose the match. Thin wrappers avoid this: `SkyOfAFleet` stays a function taking only the state and is still registered with 1 and 10. The two new ones, `OpenSkyOfAFleet` and `FixedSatellitesOfAFleet`, are registered after it with the same arguments and the same millisecond unit.

Take the 10 Hz run as an example. Today `SkyOfAFleet/10` sets `satellites` to true, an obstruction from azimuth 200 to 340 up to 40 degrees, and `noise` to 5.0. With the new code it passes `Above::building`, so the first condition yields true and the branch sets the same obstruction and the same 5.0, which leaves its receiver options unchanged. `OpenSkyOfAFleet/10` also gets `satellites` true but skips the branch, so the obstructions stay empty and the noise stays at its default of 0.0. `FixedSatellitesOfAFleet/10` gets `satellites` false with those same defaults. Today neither of these two names selects any benchmark.

The noise deserves some care in the baseline. `PositionNoise::step` takes a `Sky` and scales the error by its geometry, so asking for noise without computed satellites would at best be ignored and at worst be misleading. Setting it only together with the building keeps each step meaningful. The elevation mask is never assigned, so it stays at its default in all three runs, and only the runs with computed satellites should have a use for it.

The sentence list stays the same in the baseline, GSV and GSA included, but their content may differ when the satellites are fixed. I expect the transmitter to cope with GSV when there is no computed sky, though that still has to be checked by running it. If the text gets shorter, part of the time difference comes from formatting rather than from the sky. `bytes_each_second` is already reported for every run and makes such a difference visible, so I say in the header comment that it should be read alongside the time. The differences are estimates, not an exact profile.

A multi-user vehicle's own stream starts only at its first turn, so the early iterations carry fewer streams in every variant. A cheaper run normally gets more iterations, so that start-up weighs slightly less in it. This already affects the present figure. I leave it as it is, because warming up the fleet first would shift the numbers of `SkyOfAFleet`, which are meant to stay comparable.

Each run also gets a label through `SetLabel`, so that a saved result explains its load without the source at hand. `SkyOfAFleet` gains that label too, which is the one visible difference in its row. The header comment needs the two lighter runs and a statement that the target belongs to `SkyOfAFleet` alone. There is no assertion to add to a benchmark, but a check by hand should confirm that six runs appear, that `SkyOfAFleet/1` and `SkyOfAFleet/10` keep their names, and that each row carries the right label.

@@ -6,6 +6,12 @@
 // iteration is one second of the simulation; "cpu_per_second" is the CPU
 // time it takes, the share of one core (target at 10 Hz: under 1 %, 10 ms);
 // "bytes_each_second" the sentences of that second with their line ends.
+// That is SkyOfAFleet, and the target is its own. Two lighter runs of the
+// same fleet tell what the sky adds to it: FixedSatellitesOfAFleet has the
+// full set's fixed satellites, without noise (the tick without a sky), and
+// OpenSkyOfAFleet the satellites from their orbits with no building and no
+// noise. The differences in "cpu_per_second" are the sky's share; compare
+// "bytes_each_second" too, as the sentences may differ in length.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_sky && build-bench/bench/bench_sky
 
@@ -27,6 +33,23 @@
 constexpr std::size_t vehicles = 19;
 constexpr std::int64_t day_2026_06_01 = 1'780'272'000'000;
 
+// What is above the receivers: each step adds to the work of the one before.
+enum class Above {
+    fixed_satellites,  // the full set's fixed satellites: no sky to work out
+    open_sky,          // the satellites from their orbits, no building, no noise
+    building,          // the same with a building to the west and 5 m of noise
+};
+
+// As the benchmark's label says it.
+const char* above_text(Above above) {
+    switch (above) {
+        case Above::fixed_satellites: return "fixed satellites";
+        case Above::open_sky: return "open sky";
+        case Above::building: return "building to the west and 5 m of noise";
+    }
+    return "";
+}
+
 class CountedBytes : public Output, public VehicleOutput {
 public:
     std::size_t bytes = 0;
@@ -40,7 +63,8 @@
     }
 };
 
-void SkyOfAFleet(benchmark::State& state) {
+// The body of every run: only what is above the receivers differs.
+void seconds_of_a_fleet(benchmark::State& state, Above above) {
     const int rate = static_cast<int>(state.range(0));
     Fleet fleet;
     for (std::size_t n = 0; n < vehicles; ++n) {
@@ -54,9 +78,11 @@
     fleet.set_streams(true, nullptr);
     ReceiverOptions receiver = modern_receiver({});
     receiver.altitude = 50.0;
-    receiver.sky_options.satellites = true;
-    receiver.sky_options.obstructions = {{200, 340, 40}};
-    receiver.sky_options.noise = 5.0;
+    receiver.sky_options.satellites = above != Above::fixed_satellites;
+    if (above == Above::building) {
+        receiver.sky_options.obstructions = {{200, 340, 40}};
+        receiver.sky_options.noise = 5.0;
+    }
     receiver.sky_options.rate = rate;
     receiver.sky_options.talker = Talker::gn;
     receiver.sky_options.sentences = {SentenceKind::rmc, SentenceKind::gga, SentenceKind::vtg, SentenceKind::gsa,
@@ -79,11 +105,26 @@
         }
         benchmark::DoNotOptimize(out.bytes);
     }
+    state.SetLabel(above_text(above));
     state.counters["cpu_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_each_second"] = static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
 }
+
+void SkyOfAFleet(benchmark::State& state) {
+    seconds_of_a_fleet(state, Above::building);
+}
 BENCHMARK(SkyOfAFleet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void OpenSkyOfAFleet(benchmark::State& state) {
+    seconds_of_a_fleet(state, Above::open_sky);
+}
+BENCHMARK(OpenSkyOfAFleet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void FixedSatellitesOfAFleet(benchmark::State& state) {
+    seconds_of_a_fleet(state, Above::fixed_satellites);
+}
+BENCHMARK(FixedSatellitesOfAFleet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vadrel
